The damaged-input tests try rejected I-frames only in fast forward, and only as an endless run that ends the stream. Fast backward uses a different host read and goes unchecked there. Nothing shows that a stream survives a few rejected I-frames when sound ones follow, which is what a viewer of a partly damaged recording depends on. The damaged recording groups also have no family that hits the I-frames deliberately. Please cover both trick-play directions, sound I-frames between rejected ones, and groups whose I-frames are damaged in their headers, in their payloads or by lost bytes.

The existing trick-play test installs SameIFrame in the ReadNextIFrame slot, sets the status to MSSP_STATUS_FAST_FORWARD and calls ParseFrame until the stream leaves the playing states. It expects MSSP_STATUS_OVER within 8 calls, no waiting frame, and the message about 8 I-frames rejected in a row. That is a good check, but it covers one direction only.

Fast backward has its own slot, ReadPrevIFrame, which the engine's header describes as the same read going backward. A mistake that affects only the backward read, such as a missing limit on rejected packs, would stall playback and pass this test. The promise is the same for both directions, so the same rows should run against both.

The second gap is what the limit means. The message says "in a row", so a sound I-frame should start the count again. The present test returns the same damaged pack forever, and an engine that counted rejected packs over the whole playback would pass it too. Such an engine would cut off a long recording with a few scattered faults, which is worse for a user than the stall the limit prevents.

For the directions I want a small table, kTrickWays, where each entry holds a name, the status, the slot as a pointer to member, the mixed read for that direction, and the date from which to open the stream. The alternative is to copy the whole test for fast backward, but two copies of the same expectations drift apart. With the table, the loop body takes the opening date and the status from the entry, assigns through way.slot and stays otherwise the same.

The opening date matters. The scripted host positions a handle at the last I-frame at or before the requested time, and its first I-frame read returns that one. Forward play therefore opens at kBeforeAll and begins with the first I-frame. Backward play opens at a new kAfterAll and begins with the last. If both opened at kBeforeAll, a backward walk would return one I-frame and then run off the start of the recording, and the mixed case would prove almost nothing.

The mixed read is DamagedBetween. It returns the damaged pack while g_damagedLeft is above 0, and otherwise resets that counter to kDamagedBetween and passes the call to the scripted host. It is a template on the host's read function, so one body serves both directions without another global. It passes step 0 to the host, whatever step the engine asks for, so the host walks over every I-frame and the expected list does not depend on a speed setting.

I choose 7 for kDamagedBetween because the existing message names 8 as the number that ends the stream. Seven is the longest run that must be survived, so the new case fixes the limit from below while the old one fixes it from above. A value such as 2 or 3 would still expose a count that never restarts, but it would miss a limit that had slipped down to 5.

Take a recording of 20 GOPs played forward. The reads give 7 damaged packs and the first sound I-frame, then 7 more damaged packs and the second, and so on. After the twentieth sound one there are 7 further damaged packs, and then the host answers 0. That makes 147 rejected packs in total and never 8 together. The test expects all 20 sound I-frames in order, the state MSSP_STATUS_OVER, and no message about a stream ended by rejections. An engine that counted over the whole playback would stop after the first sound frame.

Played backward, the same recording must deliver the same 20 packs from last to first, so the expected list is reversed for that direction. ExpectInOrderSubset compares bytes and order, and the size comparison beside it turns the subset check into an exact one. I rely on the engine restarting its count after a sound pack. The wording of the message implies that, and it is exactly the property worth pinning.

DrainAll gives up after a number of calls without progress while nothing waits, and its default is 3. A rejected pack may well count as no progress, so 7 of them could end the drain early and make the test fail for a reason of its own. I pass four times kDamagedBetween, which is 28 idle calls. The drain stays bounded, and it has enough patience for each run of damaged packs.

The recording groups need damage aimed at I-frames. The lying index family, for example, flips one byte of the segment every 4001 bytes, so whether an I-frame header is hit is a matter of chance. Trick play reads I-frames only, so the families that test it best should damage precisely those packs. For that I need to know where they lie.

I record the positions while the segment is written instead of searching the finished file for headers. Each segment has 150 packs with an I-frame at every n divisible by 25, so iFrames holds six places, the first at 0. The list is cleared for each segment and ends up describing the last one. Payload sizes depend only on n, so the packs should lie at the same places in each segment. The rows capture the list by reference, because it is filled only after they are defined.

Four families use those places. One zeroes the first 16 bytes of every I-frame, one does so for every other I-frame, and one flips a byte 1500 bytes into each. The last removes 1500 bytes from each, so that everything after the first cut shifts and the index written earlier no longer matches. The I-frame payload is 3000 bytes, so both the flipped byte and the removed stretch stay inside the pack. That row works from the last I-frame to the first, because erasing from the front would make the later recorded places wrong.

I do not assert how many frames these groups deliver. Whether a pack with a flipped payload byte is rejected or handed out probably depends on whether it carries a checksum, and the host may skip index entries that no longer fit. The checks already made for every family are the right ones here: no hang, no crash, and no frame whose bytes are missing from its channel's files. The file's opening comment mentions one damaged I-frame returned again and again, so it has to be widened to both directions and to the mixed case.

@@ -1,5 +1,6 @@
 // Damaged input must not stall the engine or end the process: a host that
-// hands back the same damaged I-frame in trick play, a host whose bytes hold
+// hands back damaged I-frames in trick play (forward and backward, the same
+// one forever or several between sound ones), a host whose bytes hold
 // no pack header at all, and counts, indexes and places in the shared segment
 // written by someone else.
 #include <gtest/gtest.h>
@@ -66,13 +67,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
-Bytes g_sameIFrame;  // what every I-frame read returns
+Bytes g_sameIFrame;  // the damaged I-frame that the reads below return
 int SameIFrame(void*, int, unsigned char** data, int* length, unsigned char* newSegment, int) {
     *data = g_sameIFrame.data();
     *length = static_cast<int>(g_sameIFrame.size());
     *newSegment = 0;
     return 1;
 }
+
+using IFrameRead = int (*)(void*, int, unsigned char**, int*, unsigned char*, int);
+
+// The damaged I-frame kDamagedBetween times, then one sound I-frame of the
+// scripted host, and so on: one fewer in a row than ends a stream.
+constexpr int kDamagedBetween = 7;
+int g_damagedLeft = 0;
+template <IFrameRead kSound>
+int DamagedBetween(void* user, int handle, unsigned char** data, int* length, unsigned char* newSegment, int step) {
+    if (g_damagedLeft > 0) {
+        --g_damagedLeft;
+        return SameIFrame(user, handle, data, length, newSegment, step);
+    }
+    g_damagedLeft = kDamagedBetween;
+    return kSound(user, handle, data, length, newSegment, 0);  // step 0: every I-frame
+}
+
+// The two directions of trick play.
+constexpr DateTime kAfterAll{99, 12, 31, 23, 59, 59};
+struct TrickWay {
+    const char* name;
+    int status;
+    IFrameRead MSSP_StreamOperation_t::*slot;  // the host's read for this direction
+    IFrameRead damagedBetween;
+    DateTime from;  // opens the stream at the end that play starts from
+};
+const TrickWay kTrickWays[] = {
+    {"fast forward", MSSP_STATUS_FAST_FORWARD, &MSSP_StreamOperation_t::ReadNextIFrame,
+     DamagedBetween<msspt::ScriptedHost::ReadNextIFrame>, kBeforeAll},
+    {"fast backward", MSSP_STATUS_FAST_BACKWARD, &MSSP_StreamOperation_t::ReadPrevIFrame,
+     DamagedBetween<msspt::ScriptedHost::ReadPrevIFrame>, kAfterAll},
+};
 
 std::atomic<int> g_zeroReads{0};
 int Zeros(void*, int, unsigned char* dst, int maxLen, unsigned char* newSegment) {
@@ -97,21 +130,51 @@
     Bytes longer = good;
     longer.resize(good.size() + 5);
     const std::vector<Bytes> rows = {longer, withBadSum.packs[0].bytes, Bytes(good.begin(), good.begin() + 20)};
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ParserHarness h("dit", 1, 1 << 20, 32);
-        h.host.SetRecording(0, 0, Synthetic(0, 2).recording);
-        h.Prime(0, 0, 0, kBeforeAll);
-        A::Operation(h.P()).ReadNextIFrame = SameIFrame;
-        A::Status(h.P()) = MSSP_STATUS_FAST_FORWARD;
-        g_sameIFrame = rows[r];
-        int calls = 0;
-        const std::string out = Printed([&] {
-            for (; calls < 100 && h.Head(0)->state <= MSSP_STATUS_FAST_BACKWARD; ++calls) h.P().ParseFrame(0);
-        });
-        EXPECT_EQ(h.Head(0)->state, MSSP_STATUS_OVER) << "row " << r;
-        EXPECT_LE(calls, 8) << "row " << r;
-        EXPECT_EQ(h.Waiting(0), 0) << "row " << r;
-        EXPECT_NE(out.find("8 I-frames rejected in a row, stream over :index:0 chn:0"), std::string::npos);
+    for (const TrickWay& way : kTrickWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ParserHarness h("dit", 1, 1 << 20, 32);
+            h.host.SetRecording(0, 0, Synthetic(0, 2).recording);
+            h.Prime(0, 0, 0, way.from);
+            A::Operation(h.P()).*way.slot = SameIFrame;
+            A::Status(h.P()) = way.status;
+            g_sameIFrame = rows[r];
+            int calls = 0;
+            const std::string out = Printed([&] {
+                for (; calls < 100 && h.Head(0)->state <= MSSP_STATUS_FAST_BACKWARD; ++calls) h.P().ParseFrame(0);
+            });
+            EXPECT_EQ(h.Head(0)->state, MSSP_STATUS_OVER) << "row " << r;
+            EXPECT_LE(calls, 8) << "row " << r;
+            EXPECT_EQ(h.Waiting(0), 0) << "row " << r;
+            EXPECT_NE(out.find("8 I-frames rejected in a row, stream over :index:0 chn:0"), std::string::npos);
+        }
+    }
+}
+
+// Damaged I-frames between sound ones, many in all but never enough in a row
+// to end the stream: every sound one is played, in the order of the direction.
+TEST(DamagedInput, TrickPlay_RejectedIFramesBetweenSoundOnes_SoundOnesPlayed) {
+    const msspt::RecordingBuilder b = Synthetic(0, 20);
+    g_sameIFrame = b.packs[0].bytes;
+    g_sameIFrame.resize(g_sameIFrame.size() + 5);
+    for (const TrickWay& way : kTrickWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<msspt::PackInfo> sound = msspt::PacksOfTypes(b.packs, {MSSP_FRAME_I});
+        if (way.status == MSSP_STATUS_FAST_BACKWARD)
+            sound = std::vector<msspt::PackInfo>(sound.rbegin(), sound.rend());
+        ParserHarness h("dib", 1, 1 << 20, 32);
+        h.host.SetRecording(0, 0, b.recording);
+        h.Prime(0, 0, 0, way.from);
+        A::Operation(h.P()).*way.slot = way.damagedBetween;
+        A::Status(h.P()) = way.status;
+        g_damagedLeft = kDamagedBetween;
+        std::vector<Delivered> got;
+        // Rejected packs may count as calls without progress: allow for them.
+        const std::string out = Printed([&] { got = h.DrainAll(0, 4 * kDamagedBetween); });
+        EXPECT_EQ(out.find("I-frames rejected in a row, stream over"), std::string::npos);
+        EXPECT_EQ(h.Head(0)->state, MSSP_STATUS_OVER);
+        EXPECT_EQ(got.size(), sound.size());
+        ExpectInOrderSubset(got, sound);
     }
 }
 
@@ -318,6 +381,9 @@
             for (size_t k = at; k < b.size(); k += step) b[k] ^= 0x5A;
         };
     };
+    // Where the I-frames lie in a segment, noted as the packs are written
+    // (every segment is built alike, so the places hold for each of them).
+    std::vector<size_t> iFrames;
     const struct {
         const char* family;
         std::function<void(const std::string& dir, const std::string& seg)> damage;
@@ -338,6 +404,30 @@
         {"not a regular file", [](const std::string&, const std::string& seg) {
              std::remove(seg.c_str());
              mkfifo(seg.c_str(), 0644);
+         }},
+        {"every I-frame header zeroed", [&](const std::string&, const std::string& seg) {
+             edit(seg, [&](Bytes& b) {
+                 for (size_t at : iFrames) std::memset(&b[at], 0, 16);
+             });
+         }},
+        {"every other I-frame header zeroed", [&](const std::string&, const std::string& seg) {
+             edit(seg, [&](Bytes& b) {
+                 for (size_t k = 0; k < iFrames.size(); k += 2) std::memset(&b[iFrames[k]], 0, 16);
+             });
+         }},
+        {"every I-frame payload hit", [&](const std::string&, const std::string& seg) {
+             edit(seg, [&](Bytes& b) {
+                 for (size_t at : iFrames) b[at + 1500] ^= 0x5A;
+             });
+         }},
+        {"bytes lost in every I-frame", [&](const std::string&, const std::string& seg) {
+             edit(seg, [&](Bytes& b) {
+                 // From the last to the first: the places still to come stay right.
+                 for (size_t k = iFrames.size(); k-- > 0;) {
+                     const auto from = b.begin() + static_cast<std::ptrdiff_t>(iFrames[k] + 1500);
+                     b.erase(from, from + 1500);
+                 }
+             });
          }},
         {"lying index", [&](const std::string&, const std::string& seg) {
              edit(recstore::IndexPathFor(seg), flipEvery(29, 40));
@@ -366,6 +456,8 @@
                     ASSERT_TRUE(w.BeginSegment(ch, 0, recstore::DateTime{26, 3, 4, 10, static_cast<uint8_t>(s / 3),
                                                                        static_cast<uint8_t>(s * 20 % 60)},
                                                false, recstore::PackFormat::kNew, &err)) << err;
+                    iFrames.clear();
+                    size_t written = 0;
                     for (int n = 0; n < 150; ++n) {
                         const int64_t ms = first + n * 40;
                         packwriter::NewPack p;
@@ -378,6 +470,8 @@
                         const Bytes pack = packwriter::MakeNewPack(
                             p, packwriter::PatternPayload(n % 25 == 0 ? 3000 : 700, static_cast<uint32_t>(ms + ch)));
                         ASSERT_TRUE(w.AppendPack(ch, 0, pack.data(), pack.size(), &err)) << err;
+                        if (n % 25 == 0) iFrames.push_back(written);
+                        written += pack.size();
                     }
                     ASSERT_TRUE(w.EndSegment(ch, 0, &err)) << err;
                 }
